The checks on share URLs, presigned upload URLs and upload headers state many of their rules twice. The conditions on scheme, host, user, password and fragment are repeated for both kinds of URL. Every presigned query key is written once to test that it is present and again to test its value. Every required header name stands both in an allow-list and in the final comparison, next to a hand-kept count. Rewrite these checks so that each of those rules is stated in one place and can be changed there safely. What is accepted, what is refused, the reason texts and the returned values must stay as they are.

The two URL checks and the header check are correct today, but the way they are written makes them fragile to change. `validate_share_url` and `validate_upload_url` each hold one long negated condition over scheme, `host_and_port()`, user, password, fragment and path. The two conditions agree apart from the host, the path and the treatment of the query. If someone tightens or corrects one of them, nothing reminds them that the other exists.

The query part of `validate_upload_url` has a second kind of repetition. It copies the pairs into a map called `last`, defines a `has` lambda, and then names each of the four keys twice: once in `has(...)` and once in `last[...]`. A comment has to explain that `has` guards each `last[...]`, because indexing the map with a missing key would insert it. A fifth parameter with its guard forgotten, or with a typo in one of the two spellings, would still compile.

The header check spreads its rules over two places. `kAllowed` lists four names, and the condition after the loop names the same four again with their values. That condition also relies on `kept.size() != 4`, so the count must match the array. Adding a required header means touching the array, its size, the literal 4 and the comparison. If the comparison is missed, a wrong value for the new header passes unnoticed.

For the URLs, I move the common conditions into a helper, `matches_address`, which takes the parsed `Url`, the wanted host and the wanted path. I write it positively, so it reads as what an acceptable address looks like, and the callers negate it once. The query stays out of it on purpose, because that is where the two checks really differ: the share URL must have none, and the upload URL must have a particular one. A flag for the query would only hide that difference inside the helper.

For the query, a table fits better than another chain of conditions. `kSignedQuery` pairs each key with a small function that judges its value, so a key is spelled once and cannot be separated from its test. The value tests carry over directly: the credential must not be empty, the algorithm must equal "AWS4-HMAC-SHA256", the signature must have 64 bytes, and the expiry goes through `is_plain_decimal` with bounds 1 and 300. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

The rule that the last value of a repeated key decides has to survive this. Today it follows from overwriting entries in `last`. `query_pairs()` returns the pairs in order, so `has_signed_query` can search them from the back and take the first match. Take a query with X-Amz-Expires=900 followed by X-Amz-Expires=300 and the other three keys in order. Under the present lines the map ends up holding "300", which is accepted. Under the new lines the reverse search meets "300" first and accepts it as well. With the two values swapped, both versions judge "900" and refuse it.

A missing key also gives the same result as before. Today `has` returns false and the condition stops before the map is indexed. In the new helper the search reaches `rend()`, and the rule returns false before the value test is called. There is no longer any lookup that can insert, so the comment warning about `last[key]` has nothing left to warn about. I considered keeping the map and looping over the table, but the map would only be a copy of the pairs, built to get an ordering that a reverse search already provides.

For the headers, the simplest single statement of the rule is the finished map itself. I build `wanted` from the arguments, with the four lower-cased names and their values, and use it twice. Inside the loop, `wanted.contains(lowered)` replaces the search through `kAllowed`. After the loop, `kept != wanted` replaces the size test and the four comparisons. Map equality requires the same number of entries with equal keys and values, which is exactly what the old condition spells out by hand.

The two reason texts must not move, so I keep the loop instead of comparing the maps straight away. An unknown name, or both "Content-Type" and "content-type" in the input, must still give "unexpected upload headers", even when some value is wrong too. If if-none-match is missing, `kept` has three entries. Today `kept.size() != 4` refuses that, and afterwards three entries are unequal to the four in `wanted`. Both give "missing or invalid upload headers".

The expected size remains a text comparison. For a size of 42, `std::to_string(size)` yields "42", so a header value of "0042" is refused before and after. This differs from the expiry, where leading zeros pass because `is_plain_decimal` compares numbers. I keep the remark about "0042" beside the map, since that is now the place where the rule is decided. The lower-casing loop moves into `lower_ascii`, so the header loop holds only the decisions about names. It still changes only the bytes from 'A' to 'Z'.

Nothing changes for callers. The signatures stay, the successful results are still the parsed `Url` and the map with lower-cased names, and text the URL parser refuses still returns before any of these conditions is reached. One internal difference is that the query is now examined only after the address matches, where today it is evaluated first. Both failures lead to the same "unexpected storage URL", so the order does not show. Building `wanted` before the loop costs a few small strings even when the headers are refused, which should not matter for a check made around an upload.

The tests should pin the behaviour at the joins of the rewrite. For the query, that means a repeated key in both orders and each of the four keys missing in turn. For the addresses, a wrong port, a user, a password and a fragment should be tried against both URL checks, plus a lone "?" on the share URL. For the headers, I would cover an unknown name together with a wrong value, the same name in two spellings, each name missing, and "0042" for 42. These expectations hold for the present code too, so they can be checked before the rewrite.

@@ -23,6 +23,14 @@
          c == '-';
 }
 
+// Lower-cases ASCII letters only, again without the locale. Other bytes stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return text;
+}
+
 // `from_chars` stops quietly at the first non-digit, so the text is checked as a whole first. A
 // number too large for 64 bits sets `ec` and is refused. Leading zeros pass: "0300" counts as 300.
 bool is_plain_decimal(std::string_view text, std::uint64_t min, std::uint64_t max) {
@@ -35,10 +43,41 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// A parameter that a presigned address must carry, with the test that its value must pass.
+struct QueryRule {
+  std::string_view key;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr std::array<QueryRule, 4> kSignedQuery = {{
+    {"X-Amz-Credential", [](std::string_view value) { return !value.empty(); }},
+    {"X-Amz-Algorithm", [](std::string_view value) { return value == "AWS4-HMAC-SHA256"; }},
+    {"X-Amz-Signature", [](std::string_view value) { return value.size() == 64; }},
+    {"X-Amz-Expires", [](std::string_view value) { return is_plain_decimal(value, 1, 300); }},
+}};
+
 tl::expected<Url, error::AppError> parse(std::string_view url) {
   auto parsed = Url::parse(url);
   if (!parsed) return tl::make_unexpected(invalid_response(parsed.error()));
   return std::move(*parsed);
+}
+
+// What share and storage URLs have in common; the query is left to the caller. An absent user is an
+// empty string, while password and fragment are tested for being present at all.
+bool matches_address(const Url& url, std::string_view host, std::string_view path) {
+  return url.scheme() == "https" && url.host_and_port() == host && url.username().empty() &&
+         !url.password() && !url.fragment() && url.path() == path;
+}
+
+// Whether the query meets every rule of `kSignedQuery`. The last value of a repeated key decides,
+// so the pairs are searched from the back.
+bool has_signed_query(const Url& url) {
+  const auto pairs = url.query_pairs();
+  return std::all_of(kSignedQuery.begin(), kSignedQuery.end(), [&](const QueryRule& rule) {
+    auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                             [&](const auto& pair) { return pair.first == rule.key; });
+    return last != pairs.rend() && rule.accepts(last->second);
+  });
 }
 
 }  // namespace
@@ -54,11 +93,8 @@
                                                       std::string_view share_host) {
   auto parsed = parse(url);
   if (!parsed) return parsed;
-  // An absent user is an empty string, while password, query and fragment are tested for being
-  // present at all.
-  if (parsed->scheme() != "https" || parsed->host_and_port() != share_host ||
-      !parsed->username().empty() || parsed->password() || parsed->query() || parsed->fragment() ||
-      parsed->path() != "/d/" + std::string(id)) {
+  // No query may be present at all: a lone "?" is refused too.
+  if (!matches_address(*parsed, share_host, "/d/" + std::string(id)) || parsed->query()) {
     return tl::make_unexpected(invalid_response("unexpected share URL"));
   }
   return std::move(*parsed);
@@ -68,18 +104,8 @@
                                                        std::string_view storage_host) {
   auto parsed = parse(url);
   if (!parsed) return parsed;
-  std::map<std::string, std::string> last;  // the last value of each key decides
-  for (auto& [key, value] : parsed->query_pairs()) last[key] = value;
-  // Looks up with `find` because `last[key]` would insert a missing key. Below, `has` guards each
-  // `last[...]`.
-  auto has = [&](const char* key) { return last.find(key) != last.end(); };
-  bool query_ok = has("X-Amz-Credential") && !last["X-Amz-Credential"].empty() &&
-                  has("X-Amz-Algorithm") && last["X-Amz-Algorithm"] == "AWS4-HMAC-SHA256" &&
-                  has("X-Amz-Signature") && last["X-Amz-Signature"].size() == 64 &&
-                  has("X-Amz-Expires") && is_plain_decimal(last["X-Amz-Expires"], 1, 300);
-  if (parsed->scheme() != "https" || parsed->host_and_port() != storage_host ||
-      !parsed->username().empty() || parsed->password() || parsed->fragment() ||
-      parsed->path() != "/tolvane-drop-production/uploads/" + std::string(id) || !query_ok) {
+  const std::string path = "/tolvane-drop-production/uploads/" + std::string(id);
+  if (!matches_address(*parsed, storage_host, path) || !has_signed_query(*parsed)) {
     return tl::make_unexpected(invalid_response("unexpected storage URL"));
   }
   return std::move(*parsed);
@@ -88,26 +114,25 @@
 tl::expected<std::map<std::string, std::string>, error::AppError> validate_required_headers(
     const std::map<std::string, std::string>& headers, std::string_view id,
     std::string_view content_type, std::uint64_t size) {
-  static constexpr std::array<std::string_view, 4> kAllowed = {
-      "content-type", "if-none-match", "x-amz-meta-upload-id", "x-amz-meta-expected-size"};
+  // The size is compared as text: "0042" is not 42.
+  const std::map<std::string, std::string> wanted = {
+      {"content-type", std::string(content_type)},
+      {"if-none-match", "*"},
+      {"x-amz-meta-upload-id", std::string(id)},
+      {"x-amz-meta-expected-size", std::to_string(size)},
+  };
   std::map<std::string, std::string> kept;
   for (const auto& [name, value] : headers) {
-    std::string lowered = name;
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-    }
+    std::string lowered = lower_ascii(name);
     // The input map is case-sensitive, so "Content-Type" and "content-type" can both be in it.
     // They meet here once lower-cased, and the second `emplace` fails.
-    if (std::find(kAllowed.begin(), kAllowed.end(), lowered) == kAllowed.end() ||
-        !kept.emplace(lowered, value).second) {
+    if (!wanted.contains(lowered) || !kept.emplace(lowered, value).second) {
       return tl::make_unexpected(invalid_response("unexpected upload headers"));
     }
   }
-  // `kept` holds only allowed names, each once, so a size of 4 means that all are present. The
-  // size is compared as text: "0042" is not 42.
-  if (kept.size() != 4 || kept["content-type"] != content_type || kept["if-none-match"] != "*" ||
-      kept["x-amz-meta-upload-id"] != id ||
-      kept["x-amz-meta-expected-size"] != std::to_string(size)) {
+  // `kept` holds only wanted names, each once, so any difference left is a missing name or a
+  // wrong value.
+  if (kept != wanted) {
     return tl::make_unexpected(invalid_response("missing or invalid upload headers"));
   }
   return kept;
